The sound channel tests check that music starts fading when other music is played and when the music volume is set to 0. They never exercise a direct request to fade out the music, although `sound_fade_out_music` is part of the public sound interface. The music volume case also stops once the track is marked as fading, so a track that fades forever would pass. Cover the direct request, including that an effect playing alongside is untouched, and check that music silenced by volume 0 really frees its channel. Existing fade timing checks must stay as strict.

The header declares `sound_fade_out_music` beside `sound_play` and the volume setters, but these tests reach a fade only indirectly. `NewMusicFadesTheOldOneStepPerThirtyMilliseconds` gets one by playing `MUSIC_B` over `MUSIC_A`, and `MusicFollowsTheMusicVolumeAndFadesAtZero` gets one by setting the music volume to 0. If the direct call marked the wrong channels, or none, neither test would notice. Its contract is also slightly different: it starts no new track, so the only things to observe are the fading track and whatever else is playing.

The volume test has a second gap. It checks `SOUND_CHANNEL_FADING`, then checks that another `sound_play(MUSIC_A)` is dropped because `channels_in_use()` is still 1, and then it ends. The flag only says that a fade has begun. A track that kept the flag and its channel indefinitely would satisfy those checks, so I want the test to follow the fade to the point where no channel is in use.

Both additions need the same work as the loop already written in the new music test: run a pass of 30 ms, pull a small part of a device buffer, rewind `pcm_position` so that the track cannot reach its end, and count the time until the flags are 0. Writing that loop three times would invite the copies to drift, so I move it into the `SoundChannels` fixture as `fade_out`, which returns the elapsed milliseconds. Both `SoundVolumes` and `SoundMusic` derive from that fixture. `play_out` is not a substitute, because it plays a channel to its end, whereas here only the fade may free it.

The helper needs a bound so that a broken fade fails a check instead of hanging the run. I keep the limit of 5000 ms from the present loop, as a default argument. In the new music test, the two earlier passes of 45 ms and 15 ms have already taken 60 ms and brought the volume from 76 to 74. Under the present loop, 74 more passes of 30 ms give 60 + 2220 = 2280. With the helper, `elapsed` is 60 plus a returned 2220, which is again 2280, so the exact comparison stays as it is. Using `SOUND_FADE_STEP_MS` in place of the literal 30 changes no value, since the header defines it as 30.

For the direct request I set the music volume to 20, play `MUSIC_A` and then `EFFECT`, and run one pass of 0 ms so that both have data without any fade time passing. After the call, the music channel must carry the fading flag while its volume is still 20, and the effect channel must not carry the flag. The fade should then take exactly 20 × 30 = 600 ms. The low volume keeps the test short without weakening it, because an exact total still catches a fade that steps too fast or frees one pass late.

The effect must not end on its own during those 600 ms, or the check that it is still in use would mean nothing. Each pass pulls `BLOCK / 8`, which is 512 bytes, so 20 passes consume 10,240 bytes. The 0.3 s effect holds 52,920 bytes, so it is still playing when the music is freed. I also check that its volume is still `SOUND_VOLUME_DEFAULT`, and that the music's reference count is back to 1, the reference held by its slot.

In the volume test I prefer an upper bound to an exact time. The track is at 60 when the volume goes to 0, and one step per 30 ms gives at most 1800 ms. A pass has already run there before the fade, and the point of this test is that the silenced track goes away, not how its remainders are counted. The exact timing is pinned down by the two `SoundMusic` tests.

Nothing outside the tests has to change. All the calls involved are either used here already or declared in the sound header, and the tests still drive the manager passes themselves, so no real time is spent waiting. The one assumption I rely on is that the direct request marks channels in the same way as new music does, which is probably so, given the header's description of both as fades.

@@ -44,6 +44,20 @@
             (void)sound_manager_step(manager, 23);
         }
         return c->flags.load() == 0;
+    }
+    // Runs passes of one fade step each until the fade frees the channel. Returns the ms they took,
+    // or at least max_ms when the channel is never freed.
+    int fade_out(SoundChannel *c, int max_ms = 5000) {
+        int elapsed = 0;
+        while (c->flags.load() != 0 && elapsed < max_ms) {
+            (void)sound_manager_step(manager, SOUND_FADE_STEP_MS);
+            elapsed += SOUND_FADE_STEP_MS;
+            (void)pull(BLOCK / 8);   // little enough that no channel ends on its own
+            // Rewinding the decode position keeps the track from reaching its end, so only the
+            // fade can free its channel.
+            c->pcm_position = 0;
+        }
+        return elapsed;
     }
     Sound *effect = nullptr;
 };
@@ -186,6 +200,9 @@
     EXPECT_TRUE(c->flags.load() & SOUND_CHANNEL_FADING);
     sound_play(MUSIC_A);   // dropped at volume 0
     EXPECT_EQ(channels_in_use(), 1);
+    // The fade starts from 60 at most, and its end frees the channel.
+    EXPECT_LE(fade_out(c), 60 * SOUND_FADE_STEP_MS);
+    EXPECT_EQ(channels_in_use(), 0);
 }
 
 class SoundMusic : public SoundChannels {};
@@ -209,21 +226,34 @@
     (void)sound_manager_step(manager, 15);
     EXPECT_EQ(old_music->volume.load(), 74);
     // From 76, the fade lasts 2,280 ms in all.
-    int elapsed = 60;
-    while (old_music->flags.load() != 0 && elapsed < 5000) {
-        (void)sound_manager_step(manager, 30);
-        elapsed += 30;
-        (void)pull(BLOCK / 8);   // keep both channels from ending on their own
-        // Rewinding the decode position keeps the old track from reaching its end, so only the
-        // fade can free its channel.
-        old_music->pcm_position = 0;
-    }
+    const int elapsed = 60 + fade_out(old_music);   // 60 ms went by in the two passes above
     // Exactly 2280 means the channel is freed on the pass that reaches volume 0, not one pass
     // later.
     EXPECT_EQ(elapsed, 2280);
     EXPECT_EQ(old_music->sound, nullptr);
     EXPECT_EQ(new_music->volume.load(), 76);
     EXPECT_TRUE(new_music->flags.load() & SOUND_CHANNEL_IN_USE);
+}
+
+TEST_F(SoundMusic, FadeOutMusicEndsTheTrackAndLeavesAnEffectPlaying) {
+    Sound *music = sound_test_install(MUSIC_A, sound_test_tone(3.0, 220));
+    sound_set_music_volume(20);
+    sound_play(MUSIC_A);
+    sound_play(EFFECT);
+    SoundChannel *track = &manager->channels[0];
+    SoundChannel *other = &manager->channels[1];
+    (void)sound_manager_step(manager, 0);
+    // The request only marks the music; the passes lower its volume.
+    sound_fade_out_music();
+    EXPECT_TRUE(track->flags.load() & SOUND_CHANNEL_FADING);
+    EXPECT_EQ(track->volume.load(), 20);
+    EXPECT_EQ(other->flags.load() & SOUND_CHANNEL_FADING, 0u);
+    EXPECT_EQ(fade_out(track), 20 * SOUND_FADE_STEP_MS);
+    EXPECT_EQ(track->sound, nullptr);
+    EXPECT_EQ(sound_test_refcount(music), 1);
+    // The fade pulled 10,240 of the effect's 52,920 bytes, so the effect still plays.
+    EXPECT_TRUE(other->flags.load() & SOUND_CHANNEL_IN_USE);
+    EXPECT_EQ(other->volume.load(), SOUND_VOLUME_DEFAULT);
 }
 
 TEST_F(SoundMusic, MusicAtItsEndRestartsFromTheFirstSample) {
